Reading a number field goes over the bytes of the number twice before any conversion starts: once to find the end of the line, and again, one byte at a time, to find the end of the token. Skipping the rest of an overlong line also goes byte by byte. Data files run to gigabytes and are mostly number lines, so this repeated scanning is wasted work. Number fields should take about one pass over the buffered bytes. Tokens, line numbers, the treatment of CR, LF and CR LF, blank lines and cut lines must stay exactly as they are.

The number readers depend on read_token, and read_token is built on read_line. It asks for a complete line, looks for the first byte above the blank, and then walks to the end of the token. This is easy to follow, but the line has already been scanned to its end inside next_piece by the time the token is looked for.

The two scans also differ in kind. next_piece uses datasubs::next_low_byte, which steps over eight bytes at a time. The token loop compares one character per step against ' '. In a file of one number per line the token is nearly the whole line, so the slower loop covers almost every byte that the faster one has just passed.

Take the line " 1.2345678901E+00" followed by CR LF, at the start of the buffer. At present next_piece passes two words, finds a low byte in the third, and stops at the CR at index 17. Then first_non_blank returns 1 and the token loop makes sixteen single steps to reach 17 again. The token is "1.2345678901E+00".

I want the search to run in the order the bytes lie: leading blanks, token, rest of the line. With the same line, one step passes the blank, next_blank starts at index 1, passes two words and stops at index 17, and next_line_end starts there and stops at once. The token is the same sixteen characters, and its bytes have been searched only once.

next_blank uses the same word test as next_low_byte, with 0x21 in place of 0x1B, because everything up to and including the blank (0x20) separates fields. Bytes from 0x80 up do not raise a false flag, since the test masks with ~word. When a word holds a blank, the function finishes with single steps, so it does not depend on the byte order of the load.

The alternative is to keep the line-based structure and only swap the token loop for next_blank. That removes the slow loop but still searches the number twice. Dropping read_line from read_token altogether is the other extreme, and I do not want that either: a line without an end in the buffer may need more data or may be cut, and the existing loop already deals with both. So buffered_token handles only lines whose end is in the buffer, and the existing loop remains for the others.

The boundary between the two paths has to be exact. Apart from what settle does to pos, buffered_token changes pos and line only after next_line_end has found an end below `end`. If it finds none, it returns false with that line wholly unread, and read_line starts on it from the beginning. The partial line is scanned again in that case, which should happen about once per block and costs little.

Overlong lines keep their meaning because of this rule. next_piece looks for a line end in the buffered bytes before it considers a cut, so a line that buffered_token accepts is one that next_piece would also have returned uncut. Setting token_cut to false on that path is therefore right. That matters to joindat, which treats a cut token as a malformed number.

Blank lines need care with CR LF. Consider CR LF, then "  42 points", then CR LF. Today read_token gets an empty line, continues, gets "  42 points" and returns "42". In the new loop the first round has first, last and stop all at 0, so finish_line sets after_cr and moves pos to 1, and the line is counted. The next round calls settle, which takes the LF, and then finds first at 4, last at 6 and stop at 13. The token is again "42", on the second line, and pos is 14.

Calling settle at the top of every round is what makes this work when the CR is the last buffered byte. settle may then bring in more data, which moves the buffer contents, but no token view exists at that moment. For the same reason I take the data pointer after settle. Once a token has been found, buffered_token returns without touching the buffer again, so the view stays valid until the next call.

Line numbers must agree on both paths, because where() puts them into error reports. buffered_token counts each blank line and the line of the token. read_line counts one line per successful call, so the totals match when the paths alternate within a file.

settle has its own byte-by-byte loop for the rest of an overlong line. Since next_line_end now holds the search for CR or LF, settle can use it too and set pos to end when the buffered part has no line end. The step over a line end, which sets after_cr and advances pos, would otherwise stand in three places, so it becomes finish_line.

Two conditions that read_line takes care of have to be met before buffered_token runs. A closed file must still give false with an empty token, so the direct path is guarded by is_open and a closed file falls through to the loop. The byte-order mark must be skipped before the first token, so read_token checks bom_checked itself. The header promises that the mark is no part of the first line, and a first count glued to it would be malformed.

Tests should compare tokens, line_number and token_cut over inputs that mix CR, LF and CR LF, blank lines, tabs, text after the number, a last line without an end, and a byte-order mark. They should run with small input blocks, so that line ends and numbers fall on both sides of a refill and some lines are cut. A case alternating read_line and read_token is useful too, because both share pos and after_cr. The read_real_field loop in the micro benchmark is the natural place to measure the gain, which I have not done.

@@ -116,6 +116,41 @@
 // TextInput
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Everything up to the blank separates fields: blanks, tabs and the other control characters.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF in data[from..size), or `size`. Line ends are rare among a line's bytes:
+// looked for eight bytes at a time.
+std::size_t next_line_end(const char* data, std::size_t from, std::size_t size) {
+    std::size_t i = datasubs::next_low_byte(data, from, size);
+    while (i < size && !is_line_end(data[i])) i = datasubs::next_low_byte(data, i + 1, size);
+    return i;
+}
+
+// The first byte in data[from..size) that is_blank, or `size`: where a token ends. The word
+// test is that of next_low_byte, with the blank as the highest byte that counts.
+std::size_t next_blank(const char* data, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = datasubs::word_at(data + i);
+        if (((word - 0x21 * datasubs::kEveryByte) & ~word & datasubs::kHighBits) != 0) break;
+    }
+    while (i < size && !is_blank(data[i])) ++i;
+    return i;
+}
+
+std::size_t first_non_blank(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 struct TextInput::Impl {
     std::string name;
     platform::File file;
@@ -183,19 +218,22 @@
         return pos < end;
     }
 
+    // Steps over the line end at buf[i]; the LF of a CR LF is left to settle().
+    void finish_line(std::size_t i) {
+        after_cr = buf[i] == '\r';
+        pos = i + 1;
+    }
+
     // The rest of the current line, up to its line end or a cut: the whole
     // line for read_line, or the part after a cut. False when nothing is left.
     bool next_piece(std::string_view& piece) {
         line_cut = false;
         std::size_t scanned = 0;
         for (;;) {
-            // Line ends are rare among a line's bytes: looked for eight bytes at a time.
-            std::size_t i = datasubs::next_low_byte(buf.data(), pos + scanned, end);
-            while (i < end && buf[i] != '\r' && buf[i] != '\n') i = datasubs::next_low_byte(buf.data(), i + 1, end);
+            const std::size_t i = next_line_end(buf.data(), pos + scanned, end);
             if (i < end) {
                 piece = std::string_view(buf.data() + pos, i - pos);
-                after_cr = buf[i] == '\r';
-                pos = i + 1;
+                finish_line(i);
                 return true;
             }
             if (at_eof) {
@@ -225,16 +263,39 @@
                 skip_rest = false;
                 break;
             }
-            while (pos < end && buf[pos] != '\r' && buf[pos] != '\n') ++pos;
-            if (pos < end) {
-                after_cr = buf[pos] == '\r';
-                ++pos;
+            const std::size_t i = next_line_end(buf.data(), pos, end);
+            if (i < end) {
+                finish_line(i);
                 skip_rest = false;
+            } else {
+                pos = end;
             }
         }
         if (after_cr) {
             after_cr = false;
             if (have_byte() && buf[pos] == '\n') ++pos;
+        }
+    }
+
+    // The next token, when the line that holds it has its end in the buffer: found in one
+    // pass over the bytes, without splitting off the line first. Blank lines before it are
+    // used up and counted. False when a line without an end in the buffer comes first; that
+    // line is then still unread, and read_line takes it (it may need a refill or be cut).
+    bool buffered_token(std::string_view& token) {
+        for (;;) {
+            settle();  // may refill, so the bytes are looked at only afterwards
+            const char* const data = buf.data();
+            std::size_t first = pos;
+            while (first < end && is_blank(data[first]) && !is_line_end(data[first])) ++first;
+            const std::size_t last = next_blank(data, first, end);
+            const std::size_t stop = next_line_end(data, last, end);
+            if (stop == end) return false;
+            finish_line(stop);
+            ++line;
+            if (last > first) {
+                token = std::string_view(data + first, last - first);
+                return true;
+            }
         }
     }
 };
@@ -276,18 +337,17 @@
     return true;
 }
 
-namespace {
-
-std::size_t first_non_blank(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-    return i;
-}
-
-}  // namespace
-
 bool TextInput::read_token(std::string_view& token) {
     Impl& f = *impl_;
+    if (f.file.is_open()) {
+        if (!f.bom_checked) f.skip_bom();
+        if (f.buffered_token(token)) {
+            f.token_cut = false;
+            return true;
+        }
+    }
+    // What is left is a line that runs past the buffered bytes, the last line
+    // of a file without a line end, or nothing at all.
     std::string_view line;
     while (read_line(line)) {
         std::size_t i = first_non_blank(line);
@@ -300,8 +360,7 @@
             i = first_non_blank(line);
         }
         if (i == line.size()) continue;
-        std::size_t j = i;
-        while (j < line.size() && static_cast<unsigned char>(line[j]) > ' ') ++j;
+        const std::size_t j = next_blank(line.data(), i, line.size());
         token = line.substr(i, j - i);
         f.token_cut = f.line_cut && j == line.size();
         return true;
